The tap tests count how often OnTap and the onTap list run, but not which of them ran first, so a physics system that ran the list before OnTap would still pass. They also ignore what the system answers: whether a press was consumed, and whether tapping an object directly was accepted or refused. Please have the tests check the order of a tap's calls, both answers, and the cases of a covered area, a switched-off area and a disabled component. Game code relies on this behaviour. Existing checks must stay.

ContactRecorder has two ways of remembering things. Contact callbacks such as OnCollisionExit2D append a string to calls, so their order survives. OnTap and CountListTap only increment taps and listTaps. The class comment nevertheless says that the recorder writes every contact and tap call as "Kind:otherTag", which is not true for taps.

The consequence shows in TopmostAreaIsTappedAndRunsItsList. After one press it expects Taps(top) to be 1, listTaps to be 1 and Taps(bottom) to be 0. Suppose PhysicsSystem ran the collider's onTap list first and OnTap second. The two counters would still both read 1 and the test would pass, although the documented order, OnTap on the components and then the list, would be broken.

The smallest remedy is to let the tap methods write into calls as well, next to the counters. One press on Top then leaves "Tap" followed by "ListTap" in the list, while the reversed order would leave "ListTap" followed by "Tap" and fail the comparison. The entries carry no tag, because a tap has no other object to name, and the class comment has to say so.

I considered replacing the two counters with the list altogether. The present assertions read those counters, and SwitchedOffAreaIsNoLongerTapped resets Bottom's count between rows. Keeping the counters leaves these checks exactly as strong as they are, and the list adds only what the counters cannot express. A separate list for taps is another option, but it would lose the order between taps and contacts on one object for no gain.

Sharing calls with the contact entries is safe in the tap scene. The areas there have colliders but no Rigidbody2D, and static colliders report nothing to each other. The list of Top or Bottom therefore holds tap entries only, and a test can compare the whole vector. That also catches a call that arrives twice.

The second gap is the answer the system gives. PhysicsSystem::Tap returns false when the object has no active tap area, and OnPointer returns true when a press hits a tap area, so that the event goes no further. A press pushed through the input queue exercises the routing but hides that return value. The tests should therefore call both functions directly as well as push presses.

To call OnPointer with the same press that TapCentre pushes, I want the event built in one place. A small static helper in the fixture can return the Down event at the centre of the reference screen, and TapCentre can push its result. TapCentre keeps its meaning, and the explanation of why the centre is world (0, 0) moves to the helper, where the coordinates are.

The table of ways to switch Top off is the right place for the refusals. In each row, once switchOff has run, Tap(top) must return false. I make that call before the press, so the existing expectation that Taps(top) is 0 covers the refused call and the press together. Bottom must still count exactly 1, which also shows that a refused direct tap is not passed on to the area underneath.

That row check reads only the OnTap counter, so an onTap list that ran in spite of the refusal would go unnoticed. After the loop I expect the calls of Top to be empty, which covers both kinds of tap in all the rows at once. At that point the tap areas of Bottom and Top are off, so Tap(bottom) must return false too, and a centre press must not be consumed even though Plain still has a collider there.

A direct tap needs its positive side as well. After a press and then Tap(top), the list should read "Tap", "ListTap", "Tap", "ListTap". This one comparison shows that both routes make the same calls in the same order, and that the first tap finishes its list before the second begins. Nothing may reach Bottom on either route.

The two routes differ where areas overlap. A press at the centre belongs to Top, while Tap(bottom) names its object and does not ask what is drawn above it. I expect it to return true and to leave one "Tap" on Bottom and nothing on Top, and a press that follows must still go to Top. I infer this from the documented contract, which names a missing active tap area as the only reason for a refusal.

A disabled component is the subtle case. OnTap is documented to run on enabled components, while disabling a component stops its per-frame hooks but not its operations. With the recorder on Top disabled, a tap should therefore record only "ListTap", and the tap is still accepted because the collider is active. Once the recorder is enabled again, the next tap should add "Tap" and then "ListTap".

For an object without a tap area, Plain and the camera object serve as examples, one with an ordinary collider and one with none. Both must be refused. SetTapArea only stores a flag, so after SetTapArea(true) on Plain I expect Tap to accept it. That ties the refusal to the flag and not to something else about the object.

The press that misses needs a point outside every area. The screen shows 108 pixels per world unit, so 432 pixels to the right of the centre is x = 4. Bottom and Plain are 4 units wide and end at x = 2, and the circle of Top ends at x = 1, so nothing lies there. OnPointer must return false for this press and leave the two entries from the centre press as they are. All these expectations come from the documented contracts of Tap, OnPointer and the component switch, so the engine itself should need no change.

@@ -23,7 +23,8 @@
 
 namespace tw {
 
-// Writes every contact and tap call its object receives as "Kind:otherTag".
+// Writes every contact call its object receives as "Kind:otherTag", and every tap as "Tap" (the
+// OnTap override) or "ListTap" (the op run by an onTap list), since a tap has no other object.
 class ContactRecorder : public Component {
 public:
     // Kept in order of arrival and not cleared by the recorder, so comparing the whole vector also
@@ -38,8 +39,16 @@
     void OnTriggerExit2D(GameObject* other) override { calls.push_back("TriggerExit:" + other->tag()); }
     void OnCollisionEnter2D(GameObject* other) override { calls.push_back("CollisionEnter:" + other->tag()); }
     void OnCollisionExit2D(GameObject* other) override { calls.push_back("CollisionExit:" + other->tag()); }
-    void OnTap() override { ++taps; }
-    void CountListTap() { ++listTaps; }
+    // Taps go into calls besides being counted, because two separate counts cannot show which of
+    // the two paths ran first.
+    void OnTap() override {
+        ++taps;
+        calls.push_back("Tap");
+    }
+    void CountListTap() {
+        ++listTaps;
+        calls.push_back("ListTap");
+    }
 };
 
 // The scenes name this type in their "components" and TapAreaTest names the op in its onTap entry,
@@ -320,11 +329,14 @@
         // The later object in scene order, but drawn below Top.
         One(R"({"name": "Plain", "components": [{"type": "BoxCollider2D", "size": [4, 4]}]})");
     }
-    // Pushes a press without a release; the frame that follows handles it. With the camera at the
-    // origin, the centre of the reference screen is world (0, 0), which lies inside both tap
-    // areas.
+    // With the camera at the origin, the centre of the reference screen is world (0, 0), which
+    // lies inside both tap areas.
+    static PointerEvent CentrePress() {
+        return {PointerEvent::Type::Down, {kReferenceWidth / 2, kReferenceHeight / 2}};
+    }
+    // Pushes a press without a release; the frame that follows handles it.
     void TapCentre() {
-        tw.world.input().Push({PointerEvent::Type::Down, {kReferenceWidth / 2, kReferenceHeight / 2}});
+        tw.world.input().Push(CentrePress());
         tw.Frames(1);
     }
     int Taps(GameObject* o) { return o->GetComponent<ContactRecorder>()->taps; }
@@ -337,6 +349,8 @@
     TapCentre();
     EXPECT_EQ(Taps(top), 1);
     EXPECT_EQ(top->GetComponent<ContactRecorder>()->listTaps, 1);
+    // The object's own components hear of the tap before the collider's list runs.
+    EXPECT_EQ(Calls(top), (std::vector<std::string>{"Tap", "ListTap"}));
     // One tap goes to one object: the covered area must not receive it as well.
     EXPECT_EQ(Taps(bottom), 0);
 }
@@ -355,6 +369,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.switchOff(top);
+        // Tapping Top directly is refused as well. The counts below are read after this call and
+        // the press, so they also show that the refused tap reached neither object.
+        EXPECT_FALSE(physics->Tap(top));
         TapCentre();
         EXPECT_EQ(Taps(top), 0);
         EXPECT_EQ(Taps(bottom), 1);
@@ -370,6 +387,10 @@
     top->GetComponent<CircleCollider2D>()->SetTapArea(false);
     // Plain still has a collider over this point, but it is no tap area and so must not be found.
     EXPECT_EQ(physics->TapTargetAt({0, 0}), nullptr);
+    EXPECT_FALSE(physics->OnPointer(CentrePress()));
+    EXPECT_FALSE(physics->Tap(bottom));
+    // Over all the rows, neither OnTap nor the onTap list of Top has run.
+    EXPECT_TRUE(Calls(top).empty());
 }
 
 TEST_F(TapAreaTest, ScreenPointIsTheAreaCentre) {
@@ -382,6 +403,59 @@
     EXPECT_NEAR(point->y, kReferenceHeight / 2 + 108, 1e-3f);
     // A collider that is not a tap area has no screen point to offer.
     EXPECT_FALSE(physics->ScreenPointOf(tw.world.FindByPath("Plain")).has_value());
+}
+
+TEST_F(TapAreaTest, DirectTapMakesTheSameCallsAsAPress) {
+    TapCentre();
+    EXPECT_TRUE(physics->Tap(top));
+    // The first pair comes from the press, the second from the direct tap.
+    EXPECT_EQ(Calls(top), (std::vector<std::string>{"Tap", "ListTap", "Tap", "ListTap"}));
+    EXPECT_TRUE(Calls(bottom).empty());
+}
+
+TEST_F(TapAreaTest, DirectTapReachesACoveredArea) {
+    // Top is drawn above Bottom, which matters to a press but not to a tap that names its object.
+    EXPECT_TRUE(physics->Tap(bottom));
+    EXPECT_EQ(Calls(bottom), (std::vector<std::string>{"Tap"}));
+    EXPECT_TRUE(Calls(top).empty());
+    // A press at the same place still belongs to Top.
+    TapCentre();
+    EXPECT_EQ(Taps(top), 1);
+    EXPECT_EQ(Taps(bottom), 1);
+}
+
+TEST_F(TapAreaTest, DirectTapIsRefusedWithoutATapArea) {
+    GameObject* plain = tw.world.FindByPath("Plain");
+    // Plain has a collider that is no tap area, the camera has no collider at all.
+    EXPECT_FALSE(physics->Tap(plain));
+    EXPECT_FALSE(physics->Tap(tw.world.FindByPath("Camera")));
+    // The flag alone makes the difference.
+    plain->GetComponent<BoxCollider2D>()->SetTapArea(true);
+    EXPECT_TRUE(physics->Tap(plain));
+}
+
+TEST_F(TapAreaTest, DisabledComponentMissesOnTapButItsOpStillRuns) {
+    auto* recorder = top->GetComponent<ContactRecorder>();
+    recorder->SetEnabled(false);
+    // The collider is still active, so both kinds of tap are accepted and run the list, whose op
+    // works on a disabled component too.
+    TapCentre();
+    EXPECT_TRUE(physics->Tap(top));
+    EXPECT_EQ(Calls(top), (std::vector<std::string>{"ListTap", "ListTap"}));
+    EXPECT_TRUE(Calls(bottom).empty());
+    recorder->SetEnabled(true);
+    EXPECT_TRUE(physics->Tap(top));
+    EXPECT_EQ(Calls(top), (std::vector<std::string>{"ListTap", "ListTap", "Tap", "ListTap"}));
+}
+
+TEST_F(TapAreaTest, PressIsConsumedOnlyOverATapArea) {
+    EXPECT_TRUE(physics->OnPointer(CentrePress()));
+    EXPECT_EQ(Calls(top), (std::vector<std::string>{"Tap", "ListTap"}));
+    // 432 px at 108 px per unit is x = 4, to the right of every collider in the scene.
+    EXPECT_FALSE(physics->OnPointer(
+        {PointerEvent::Type::Down, {kReferenceWidth / 2 + 432, kReferenceHeight / 2}}));
+    EXPECT_EQ(Calls(top).size(), 2u);
+    EXPECT_TRUE(Calls(bottom).empty());
 }
 
 TEST_F(PhysicsTest, ContainsPointFollowsShapeAndTransform) {
